The tests for the inactive, move-outs and status dialogs mostly follow the successful path. Some important outcomes are unchecked: cancelling the month question of a transfer, reactivation or restore, declining an undo, bringing a moved publisher back with the plain return, and deleting a row that is not the last. The limits of the inactive periods and several status dialog results are also thinly covered. Please extend the tests to pin these down against the program as it behaves today, including that a refused or accepted status change leaves other record data alone. Correct the wrong record numbers in the reactivation comment too.

These dialogs change a publisher's place in the congregation's lists, so a mistake costs real data. The present cases show that a move works when the user confirms it. They say much less about what happens when the user backs out. I want the backing-out paths held as firmly as the successful ones, without touching the program itself.

The cancelled month form comes first. MoveResult has a kCancelled value that promises that nothing changed, and the fixture already offers CancelAsker, which records the prompt and returns false. I use it for the three captions of the InactiveForm move button: transfer, reactivate and restore. For each I compare the whole record with a copy taken beforehand through SameBytes, because checking the status alone would miss a month or stamp written too early.

Cancelling should also keep the selection. For a transfer, selecting Cora on the right and cancelling must give kCancelled, one recorded prompt containing her name, an unchanged record and selected_record() still equal to her record number. Before this, a form that wrote the month first and asked afterwards would pass the dialog cases as long as the confirmed result was right.

The first dialog test has a smaller gap of the same sort. It checks that move_enabled() is false before a selection, but not that it becomes true after selecting the right-hand row. I add that check next to the "Transfer to Inactive" caption, together with the selected record. A button that never came on would then fail there.

The comment before the reactivation gives Ines record 2 and Cora record 0. Record 0 is the document's header record, so Cora is record 1, Rolf is record 2 and Ines is record 3. I correct the numbers and assert that row 1 really selects Ines, so that the claim rests on a check rather than on the comment.

The period filters need entries close to their limits. With April 2026 as the working month, the last six months run from November to April and the service year starts in September. November 2025 has serial 310, five months before the working serial 315, so it belongs in the first period. October has serial 309 and must not. September belongs to the service year and August does not, though August still falls in the last twelve months.

I put all of these in one new test, together with an entry from May 2024, and compare record numbers for each period instead of counts. The expected lists are November alone, then November to September, then November to August, then the old entry alone, and finally all five. Counts could agree while the wrong people were shown. I leave the older caption-and-count test as it is, since it also checks that the button returns to its first caption.

The existing deletion case removes the last record, which moves nothing else. Deleting the first of two deleted publishers is more demanding, because the remaining record probably moves down in the table. The new case checks that identifier 11 is gone, that the remaining row points at the record with identifier 12, and that restoring this row makes that publisher active. Looking him up by identifier avoids assuming where the record ends up.

For move-outs, the present flow scripts an OK and then undoes the move. I add a declined question before it. The result must be kCancelled, the recorded question must name Igor, the month form must not be shown, and he must stay in the moved list with status kMoved. The confirmed undo then still follows from the same selection, which also shows that declining does no harm.

ReturnSelected deserves its own case, because its result depends on where the publisher came from. Igor leaves the inactive list with month 9 remembered, so his return restores 9 << 4 and records no further prompt. Alma leaves the active list, so her return does ask for a month. I cancel that once and then confirm it. Testing both in one dialog makes the difference between the two origins plain, and it also checks that the moved-from-inactive mark is gone after Igor's return.

In the status dialog, Apply without a choice is expected to return false, but the test does not look at the record afterwards. A copy and SameBytes close that. In the parameterized test I build the complete expected record from the same publisher and set only the month, year and stamp. This holds Apply to those three fields. The existing field checks stay, because they give a more readable failure than a byte comparison.

The table gets rows where the expected bytes follow from the rules it already exercises. A new publisher with month index 3 on year row 1 gives 0x41 and Serial(26, 3), which is the working month itself. Month index 11 on the same row is later than April, so it gives 0xC1 and Serial(25, 11), which is serial 311. The reactivated rows repeat the recent and previous-year cases with flag 2. I leave out a regular transfer without a stamp, since the present rows do not settle what it should give.

Two further status cases cover the dialog itself. One goes through the five choices and checks whether the year list and the note are shown, including that both are hidden before a choice is made. The other writes a new, regular transfer or reactivated status and opens a second form on the result. With March and the working year, the new and reactivated forms must reopen on month index 2 and year row 1 and give Serial(26, 2) again. For the regular transfer I check only the choice and month, because it has no year list.

I considered adding moves with no row selected, but the result value for that is not something the present tests or the declared contract state exactly. Pinning it would turn a guess into a requirement. I keep to outcomes that the contract describes or that follow directly from existing cases, and I reuse the fixture's helpers throughout, so no other file has to change.

@@ -39,6 +39,8 @@
   // deleted.
   form.Select(ListSide::kRight, 0);
   EXPECT_EQ(form.move_caption(), "Transfer to Inactive");
+  EXPECT_TRUE(form.move_enabled());
+  EXPECT_EQ(form.selected_record(), candidate);
   EXPECT_FALSE(form.edit_shown());
   EXPECT_FALSE(form.delete_shown());
   form.Select(ListSide::kLeft, 0);
@@ -59,14 +61,52 @@
   EXPECT_EQ(form.side(), ListSide::kNone);  // the candidate list became empty
 
   // This time the asker picks only a month, so SelectYear is never called. Row 1 is Ines (record
-  // 2), because Cora (record 0) sorts ahead of her.
+  // 3), because Cora (record 1) comes ahead of her; record 0 is the header record.
   form.Select(ListSide::kLeft, 1);
+  EXPECT_EQ(form.selected_record(), inactive);
   ASSERT_EQ(form.Move(Choose(4)), MoveResult::kDone);
   EXPECT_EQ(Rec(inactive).status, kActive);  // the second row, in record order
   EXPECT_EQ(Rec(candidate).status, kInactive);
   EXPECT_EQ(form.left().size(), 1u);
   EXPECT_EQ(form.side(), ListSide::kLeft);
   EXPECT_EQ(form.row(), 0);  // shorter list: the last entry
+}
+
+// CancelAsker closes the month form without a choice. Transfer, reactivation and restore must then
+// leave the record as it was, byte for byte, and the row selected.
+TEST_F(StatusForms, CancelledMonthLeavesThePublisherInPlace) {
+  int candidate = Add(11, "Cora", "Candidate");
+  int inactive = Add(12, "Ines", "Inactive", kInactive);
+  Rec(inactive).status_month = 3 << 4;
+  Rec(inactive).status_year = 26;
+  int deleted = Add(13, "Dora", "Deleted", kDeleted);
+  const PubRecord candidate_before = Rec(candidate);
+  const PubRecord inactive_before = Rec(inactive);
+  const PubRecord deleted_before = Rec(deleted);
+
+  InactiveForm form(doc, InactiveForm::Mode::kInactive);
+  form.Select(ListSide::kRight, 0);
+  EXPECT_EQ(form.Move(CancelAsker()), MoveResult::kCancelled);
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_NE(prompts[0].find("Cora"), std::string::npos);
+  EXPECT_TRUE(SameBytes(Rec(candidate), candidate_before));
+  EXPECT_EQ(form.selected_record(), candidate);
+
+  form.Select(ListSide::kLeft, 0);
+  EXPECT_EQ(form.Move(CancelAsker()), MoveResult::kCancelled);
+  ASSERT_EQ(prompts.size(), 2u);
+  EXPECT_NE(prompts[1].find("Ines"), std::string::npos);
+  EXPECT_TRUE(SameBytes(Rec(inactive), inactive_before));
+  EXPECT_EQ(form.selected_record(), inactive);
+  EXPECT_EQ(form.left().size(), 1u);
+  EXPECT_EQ(form.right().size(), 1u);
+
+  InactiveForm trash(doc, InactiveForm::Mode::kDeleted);
+  trash.Select(ListSide::kLeft, 0);
+  EXPECT_EQ(trash.Move(CancelAsker()), MoveResult::kCancelled);
+  EXPECT_TRUE(SameBytes(Rec(deleted), deleted_before));
+  EXPECT_EQ(trash.selected_record(), deleted);
+  EXPECT_EQ(trash.left().size(), 1u);
 }
 
 // Rena's March 2026 falls in each of the first three periods. Olli's May 2024 falls only in "Over
@@ -92,6 +132,37 @@
   EXPECT_EQ(form.period_caption(), "Last Six Months");
 }
 
+// The working month is April 2026, so the last six months start in November 2025 and the service
+// year in September 2025. The entries stand on both sides of these two limits.
+TEST_F(StatusForms, InactivePeriodsKeepTheirLimits) {
+  auto add = [this](int id, const char* first, int month, int year) {
+    int rec = Add(id, first, "Inactive", kInactive);
+    Rec(rec).status_month = static_cast<uint8_t>(month << 4);
+    Rec(rec).status_year = static_cast<uint8_t>(year);
+    return rec;
+  };
+  int november = add(11, "Abel", 11, 25);
+  int october = add(12, "Bert", 10, 25);
+  int september = add(13, "Cleo", 9, 25);
+  int august = add(14, "Dina", 8, 25);
+  int older = add(15, "Edda", 5, 24);
+
+  InactiveForm form(doc, InactiveForm::Mode::kInactive);
+  std::vector<std::pair<InactivePeriod, std::vector<int>>> seen;
+  for (int i = 0; i < 5; ++i, form.CyclePeriod()) {
+    std::vector<int> recs;
+    for (const StatusLine& line : form.left()) recs.push_back(line.rec);
+    seen.emplace_back(form.period(), recs);
+  }
+  const std::vector<std::pair<InactivePeriod, std::vector<int>>> expected = {
+      {InactivePeriod::kLastSix, {november}},
+      {InactivePeriod::kServiceYear, {november, october, september}},
+      {InactivePeriod::kLastTwelve, {november, october, september, august}},
+      {InactivePeriod::kOverTwelve, {older}},
+      {InactivePeriod::kAll, {november, october, september, august, older}}};
+  EXPECT_EQ(seen, expected);
+}
+
 // With no inactive publishers the form opens on the last six months. With only Olli, whose entry
 // is from May 2024, it opens on the one period that lists him.
 TEST_F(StatusForms, InactiveListOpensOnThePeriodThatShowsThem) {
@@ -145,6 +216,30 @@
   EXPECT_TRUE(form.left().empty());
 }
 
+// Dora's record stands ahead of Dirk's. After she is deleted, the remaining row must point at
+// Dirk's record, wherever it now stands, so that restoring the row restores him.
+TEST_F(StatusForms, DeletingTheFirstRowKeepsTheOtherUsable) {
+  Add(11, "Dora", "Deleted", kDeleted);
+  int gone = Add(12, "Dirk", "Gone", kDeleted);
+  Rec(gone).status_stamp = static_cast<uint16_t>(((2026 - 1950) << 8) | 2);
+  InactiveForm form(doc, InactiveForm::Mode::kDeleted);
+  form.Select(ListSide::kLeft, 0);
+  prompter.Script(Answer::kOk);
+  ASSERT_TRUE(form.DeleteSelected());
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0], "Do you really want to delete Dora Deleted?");
+  EXPECT_EQ(doc.count, 2);
+  EXPECT_EQ(doc.FindById(11), nullptr);
+  ASSERT_EQ(form.left().size(), 1u);
+  EXPECT_EQ(form.left()[0].rec, doc.RecordNumberById(12));
+
+  form.Select(ListSide::kLeft, 0);
+  ASSERT_EQ(form.Move(Choose(3)), MoveResult::kDone);
+  ASSERT_NE(doc.FindById(12), nullptr);
+  EXPECT_EQ(doc.FindById(12)->status, kActive);
+  EXPECT_TRUE(form.left().empty());
+}
+
 // The right list holds publishers without a report for the working month. Alma qualifies;
 // SetInactive(true) switches the list to inactive publishers such as Igor.
 TEST_F(StatusForms, MoveOutsDialog) {
@@ -172,6 +267,16 @@
 
   form.Select(ListSide::kLeft, 0);
   EXPECT_TRUE(form.return_enabled());
+  EXPECT_FALSE(form.move_out_enabled());
+  // A declined question leaves Igor in the moved list, and the month form is not shown.
+  const size_t prompts_before = prompts.size();
+  prompter.Script(Answer::kCancel);
+  EXPECT_EQ(form.UndoSelected(Choose(4)), MoveResult::kCancelled);
+  ASSERT_FALSE(prompter.messages.empty());
+  EXPECT_NE(prompter.messages.back().find("Igor"), std::string::npos);
+  EXPECT_EQ(prompts.size(), prompts_before);
+  EXPECT_EQ(Rec(inactive).status, kMoved);
+  EXPECT_EQ(form.left().size(), 1u);
   // Undo runs only after the scripted OK. It gives Igor back the status and status_month he had
   // before the move out, so he returns to the right list.
   prompter.Script(Answer::kOk);
@@ -182,6 +287,47 @@
   EXPECT_EQ(form.right().size(), 1u);
 }
 
+// ReturnSelected brings a moved publisher back to the list he left. Igor left the inactive list,
+// so he gets his old month back and no month is asked. Alma left the active list, so the month
+// form is shown for her return and can be cancelled.
+TEST_F(StatusForms, ReturnPutsThemBackWhereTheyCameFrom) {
+  int active = Add(11, "Alma", "Active");
+  int inactive = Add(12, "Igor", "Inactive", kInactive);
+  Rec(inactive).status_month = 9 << 4;
+  Rec(inactive).status_year = 25;
+  MoveOutsForm form(doc);
+  EXPECT_FALSE(form.move_out_enabled());
+  EXPECT_FALSE(form.return_enabled());
+  form.Select(ListSide::kRight, 0);
+  ASSERT_EQ(form.MoveOutSelected(Choose(4)), MoveResult::kDone);
+  form.SetInactive(true);
+  form.Select(ListSide::kRight, 0);
+  ASSERT_EQ(form.MoveOutSelected(Choose(4)), MoveResult::kDone);
+  ASSERT_EQ(form.left().size(), 2u);
+  EXPECT_FALSE(MovedFromInactive(Rec(active)));
+  EXPECT_TRUE(MovedFromInactive(Rec(inactive)));
+  EXPECT_EQ(RememberedInactiveMonth(Rec(inactive)), 9);
+  ASSERT_EQ(prompts.size(), 2u);  // one month for each move out
+
+  form.Select(ListSide::kLeft, 1);
+  ASSERT_EQ(form.selected_record(), inactive);
+  ASSERT_EQ(form.ReturnSelected(Choose(4)), MoveResult::kDone);
+  EXPECT_EQ(prompts.size(), 2u);
+  EXPECT_EQ(Rec(inactive).status, kInactive);
+  EXPECT_EQ(Rec(inactive).status_month, 9 << 4);
+  EXPECT_FALSE(MovedFromInactive(Rec(inactive)));
+
+  form.Select(ListSide::kLeft, 0);
+  ASSERT_EQ(form.selected_record(), active);
+  EXPECT_EQ(form.ReturnSelected(CancelAsker()), MoveResult::kCancelled);
+  EXPECT_EQ(prompts.size(), 3u);
+  EXPECT_EQ(Rec(active).status, kMoved);
+  ASSERT_EQ(form.ReturnSelected(Choose(4)), MoveResult::kDone);
+  EXPECT_EQ(prompts.size(), 4u);
+  EXPECT_EQ(Rec(active).status, kActive);
+  EXPECT_TRUE(form.left().empty());
+}
+
 // A record with no status opens on kNone with the working month (April, index 3), and Apply then
 // refuses. The kind is in the low nibble of status_month and the month in the high nibble, so 2 <<
 // 4 opens on index 1.
@@ -190,7 +336,9 @@
   StatusForm none(doc, r);
   EXPECT_EQ(none.choice(), StatusForm::kNone);
   EXPECT_EQ(none.month_index(), 3);  // the working month
+  const PubRecord before = r;
   EXPECT_FALSE(none.Apply(r));
+  EXPECT_TRUE(SameBytes(r, before));  // a refused Apply writes nothing
 
   r.status_month = (2 << 4) | kStatusRegularTransfer;
   StatusForm transfer(doc, r);
@@ -228,6 +376,53 @@
                                       "Regular Transfer from Another Congregation",
                                       "Irregular Transfer from Another Congregation",
                                       "Reactivated Publisher", "Clear Status for this Publisher"}));
+}
+
+// The year list is offered for new and reactivated publishers, the note for these and for the
+// regular transfer. Before a choice is made both are hidden.
+TEST_F(StatusForms, StatusDialogShowsThePartsOfTheChoice) {
+  struct Parts {
+    int choice;
+    bool years;
+    bool note;
+  };
+  StatusForm form(doc, MakePublisher(11, "S", "T"));
+  EXPECT_FALSE(form.years_shown());
+  EXPECT_FALSE(form.note_shown());
+  for (const Parts& p : {Parts{StatusForm::kNew, true, true},
+                         Parts{StatusForm::kRegularTransfer, false, true},
+                         Parts{StatusForm::kIrregularTransfer, false, false},
+                         Parts{StatusForm::kReactivated, true, true},
+                         Parts{StatusForm::kClear, false, false}}) {
+    SCOPED_TRACE(StatusForm::ChoiceCaption(p.choice));
+    form.SetChoice(p.choice);
+    EXPECT_EQ(form.choice(), p.choice);
+    EXPECT_EQ(form.years_shown(), p.years);
+    EXPECT_EQ(form.note_shown(), p.note);
+  }
+}
+
+// A status written for March 2026 must be offered again when the dialog is next opened.
+TEST_F(StatusForms, StatusDialogReopensOnWhatItWrote) {
+  for (int choice :
+       {StatusForm::kNew, StatusForm::kRegularTransfer, StatusForm::kReactivated}) {
+    SCOPED_TRACE(StatusForm::ChoiceCaption(choice));
+    PubRecord r = MakePublisher(11, "S", "T");
+    r.status_stamp = Serial(26, 0);
+    StatusForm form(doc, r);
+    form.SetChoice(choice);
+    form.set_month_index(2);
+    form.set_year_index(1);
+    ASSERT_TRUE(form.Apply(r));
+
+    StatusForm again(doc, r);
+    EXPECT_EQ(again.choice(), choice);
+    EXPECT_EQ(again.month_index(), 2);
+    if (again.years_shown()) {
+      EXPECT_EQ(again.year_index(), 1);
+      EXPECT_EQ(again.ChosenSerial(), Serial(26, 2));
+    }
+  }
 }
 
 // Each row gives the choice, the month index and the year row applied over a record whose old
@@ -272,6 +467,12 @@
   EXPECT_EQ(r.status_month, c.want_month) << c.what;
   EXPECT_EQ(r.status_stamp, c.want_stamp) << c.what;
   EXPECT_EQ(r.status_year, r.status_month) << c.what;
+  // The rest of the record stays as it was.
+  PubRecord expected = MakePublisher(11, "S", "T");
+  expected.status_month = c.want_month;
+  expected.status_year = c.want_month;
+  expected.status_stamp = c.want_stamp;
+  EXPECT_TRUE(SameBytes(r, expected)) << c.what;
 }
 
 // Working month April 2026 (serial 315).
@@ -292,7 +493,19 @@
                         Serial(25, 0), 0x04, Serial(25, 0)},
         StatusApplyCase{"irregular ignores year list", StatusForm::kIrregularTransfer, 1, 0, 0,
                         0x20, 0},
-        StatusApplyCase{"clear", StatusForm::kClear, 1, 1, Serial(26, 0), 0x00, 0}),
+        StatusApplyCase{"clear", StatusForm::kClear, 1, 1, Serial(26, 0), 0x00, 0},
+        StatusApplyCase{"new in the working month", StatusForm::kNew, 3, 1, 0, 0x41,
+                        Serial(26, 3)},
+        StatusApplyCase{"new in January", StatusForm::kNew, 0, 1, 0, 0x11, Serial(26, 0)},
+        StatusApplyCase{"new in December", StatusForm::kNew, 11, 1, 0, 0xC1, Serial(25, 11)},
+        StatusApplyCase{"reactivated this year", StatusForm::kReactivated, 2, 1, 0, 0x32,
+                        Serial(26, 2)},
+        StatusApplyCase{"reactivated later month is last year", StatusForm::kReactivated, 9, 1, 0,
+                        0xA2, Serial(25, 9)},
+        StatusApplyCase{"irregular in the working month", StatusForm::kIrregularTransfer, 3, 1, 0,
+                        0x40, 0},
+        StatusApplyCase{"clear ignores month and year", StatusForm::kClear, 9, 0, Serial(25, 9),
+                        0x00, 0}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "new this year" becomes
       // "new_this_year".
